The example-document test that replaces the horseshoe's end support only checks, after a redo, that the lattice is gone, that one end shotcrete layer and one spot bolt exist and that the end pressure is applied. A pressure or bolt that came back with the wrong values would still pass, and the changed model is not saved and reopened there. The test should hold the pressure's value and kind, the layer's property, the bolt's length and the perimeter support to what was set, after the step, after the redo and after a save. The two test comments should describe this correctly.

The horseshoe test changes the end support directly: it clears the end lattice, adds an end shotcrete layer, applies the end pressure and places one spot bolt. It then records that as the "End Support" step. After the redo, its checks are about presence: the lattice is not installed, the layer count is 1, the pressure is applied and there is one spot bolt. Nothing asks whether those objects carry the values they had when the step was recorded.

The inputs make this worse, because the test leaves several of them at their defaults. It only calls SetApplied(true) on the end pressure, and a newly constructed end pressure entity already has pressure 0.1 and is passive. A new CSpotBolt has length 2.0, and the test sets its two points without calling UpdateLength, so the stored length does not even agree with the points. Even a check of those values would therefore prove little, since a reader that dropped them would probably leave the same defaults behind.

The second gap is the ordinary model file. The comment on the first test says that the file's sections come back, the end support and spot bolts included. In the horseshoe test, however, the undo returns to a model without spot bolts and without an applied end pressure, so for that model the first test cannot show that these survive a save. The snapshot that the redo loads and the file that a save writes are probably produced by much the same code, but the header says a snapshot holds slightly more than the file. I want the real save and open exercised as well.

I give the end pressure the value 0.25 and make it active, both unlike the defaults, and call UpdateLength on the bolt. Its collar is at (2.5, 1.0) and its tip at (4.0, 1.0), so the distance is 1.5, a whole number of millimetres that the truncation leaves alone. As an example, suppose the redo restored the applied flag but lost the pressure, so that it came back as 0.1 and passive. The present checks see IsApplied() as true and pass. With the new checks, GetPressure() is compared with 0.25 and IsPassive() with false, and both fail.

The bolt gives a second example. Suppose it came back with its tip moved to (3.5, 1.0) and its stored length still 1.5. At present the list size is 1 and the test passes. The new check reads the stored length, which is 1.5, then calls UpdateLength on a copy and gets 1.0, which fails against 1.5. That catches a damaged distance between the points as well as a damaged length. A shift of both points by the same amount would still get past it, and I accept that.

The same expectations are needed at three moments, so they belong in one function of the fixture, ExpectReplacedEndSupport, which takes the document and a name for the moment. SCOPED_TRACE puts that name into any failure, so a value lost by the save is not confused with one lost by the redo. Writing the checks out three times would be the alternative, and the copies would drift apart. Every check that the step and the redo have today is part of the function, so none is lost.

For the save I use SaveAndReopen from DocumentTest. It saves into the test's own folder, opens the file as a second document and also expects the reader to show no message. It returns null when the save or the open fails, so an ASSERT_NE comes before the checks on the reopened document. I run it after the redo and not in a test of its own, because the document is then in exactly the state wanted, and a separate test would have to repeat the whole setup.

The function also expects one perimeter shotcrete layer and one support traction, the counts the test already finds when the horseshoe is opened. The end support step does not touch them, so they must be the same after it, after the redo and after the reopening. For the bolt, the size of the list and HasBothPoints are asserted first, so that a missing bolt stops the function before front() is called on an empty list. The lengths are compared with a tolerance of 1e-9, since the recomputed one comes from a distance calculation.

Both comments need mending. The one above the horseshoe test says that an undo brings back an end shotcrete removed since, but the step adds a layer and the undo takes it away. The one above the first test should say which kinds of support the horseshoe lacks and point to the test that covers them. No production code changes, so what has to hold is that the program already keeps these values. The entities have setters and getters for all of them, and I expect the file format to store each one.

@@ -20,11 +20,36 @@
         EXPECT_TRUE(document->OnOpenDocument(ExampleModel(name))) << name;
         return document;
     }
+
+    // The end support that the horseshoe's undo test puts in place of the
+    // model's own, value by value, beside the perimeter support it leaves
+    // alone. `moment` names the check in a failure.
+    static void ExpectReplacedEndSupport(CTeskraDoc& document, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(document.GetEndBoltPattern()->GetInstalledFlag());
+        EXPECT_EQ(document.GetEndShotcrete()->GetLayerCount(), 1);
+        EXPECT_EQ(document.GetEndShotcrete()->GetLayerProperty(0), 0);
+        EXPECT_TRUE(document.GetEndSupportPressure()->IsApplied());
+        EXPECT_FALSE(document.GetEndSupportPressure()->IsPassive());
+        EXPECT_DOUBLE_EQ(document.GetEndSupportPressure()->GetPressure(), 0.25);
+        EXPECT_EQ(document.GetShotcreteLayers()->GetLayerCount(), 1);
+        EXPECT_EQ(document.GetSupportPressures()->GetTractionCount(), 1);
+
+        ASSERT_EQ(document.GetSpotBolts()->GetSpotBolts().size(), 1u);
+        CSpotBolt bolt = document.GetSpotBolts()->GetSpotBolts().front();
+        ASSERT_TRUE(bolt.HasBothPoints());
+        EXPECT_NEAR(bolt.GetBoltLength(), 1.5, 1e-9);
+        // The same length measured again between the bolt's two points.
+        bolt.UpdateLength();
+        EXPECT_NEAR(bolt.GetBoltLength(), 1.5, 1e-9);
+    }
 };
 
 // The shipped models open as documents, compute, and give back their own
 // file: every section of the file reaches an object of the document and
-// comes back from it, the end support and spot bolts included.
+// comes back from it. The horseshoe has no end shotcrete, no applied end
+// pressure and no spot bolts; its undo test below adds and saves them.
 TEST_F(ExampleDocuments, OpenComputeAndWriteBackTheirOwnFile)
 {
     for (const char* name : {"tunnel_square_three_joints.tkx", "tunnel_horseshoe_rock_bolts.tkx"}) {
@@ -39,8 +64,10 @@
 }
 
 // The horseshoe's end lattice (10 bolts, counted in the model-file example
-// test), shotcrete layer and roof pressure are in the document once opened,
-// and an undo brings back an end lattice and an end shotcrete removed since.
+// test), shotcrete layer and roof pressure are in the document once opened.
+// An undo brings back the end lattice removed since and takes away the end
+// shotcrete, end pressure and spot bolt added since; a redo, and a save
+// after it, keep these with their values.
 TEST_F(ExampleDocuments, TheHorseshoesSupportSurvivesAnUndo)
 {
     const auto document = Open("tunnel_horseshoe_rock_bolts.tkx");
@@ -52,13 +79,17 @@
     document->RecordUndoableAction("Project Settings");
     document->GetEndBoltPattern()->ClearBolts();
     document->GetEndShotcrete()->AddLayer(0);
+    // Values unlike those of a new pressure and a new bolt.
+    document->GetEndSupportPressure()->SetPressure(0.25);
+    document->GetEndSupportPressure()->SetPassive(false);
     document->GetEndSupportPressure()->SetApplied(true);
     CSpotBolt bolt;
     bolt.SetExcavationPoint(2.5, 1.0, 0.0, false);
     bolt.SetRockPoint(4.0, 1.0, 0.0);
+    bolt.UpdateLength();
     document->GetSpotBolts()->SetSpotBolts({bolt});
     document->RecordUndoableAction("End Support");
-    EXPECT_FALSE(document->GetEndBoltPattern()->GetInstalledFlag());
+    ExpectReplacedEndSupport(*document, "after the step");
 
     document->OnEditUndo();
     EXPECT_TRUE(document->GetEndBoltPattern()->GetInstalledFlag());
@@ -68,10 +99,11 @@
     EXPECT_TRUE(document->GetSpotBolts()->GetSpotBolts().empty());
 
     document->OnEditRedo();
-    EXPECT_FALSE(document->GetEndBoltPattern()->GetInstalledFlag());
-    EXPECT_EQ(document->GetEndShotcrete()->GetLayerCount(), 1);
-    EXPECT_TRUE(document->GetEndSupportPressure()->IsApplied());
-    EXPECT_EQ(document->GetSpotBolts()->GetSpotBolts().size(), 1u);
+    ExpectReplacedEndSupport(*document, "after the redo");
+
+    const auto reopened = SaveAndReopen(*document);
+    ASSERT_NE(reopened, nullptr);
+    ExpectReplacedEndSupport(*reopened, "after a save and an open");
 }
 
 }  // namespace
